The website export dialog does not say what will happen to files already in the chosen folder until Export is pressed. The files to keep can be edited while cleaning is off, when they have no effect. A keep list of just commas and blanks still makes the question promise an exception. If the site generator objects to cleaning with the given list, the user first learns of it after the dialog has closed. Show the consequence in the form as the user makes choices, make the keep field follow the clean choice, and refuse such a cleaning while the dialog is still open.

The dialog has two choices that belong together: the checkbox that cleans the output folder and the list of files to keep. At present the constructor only fills them and adds them to the form. Nothing ties one control to the other, and neither is tied to the folder field. Their combined effect appears first in the question that doBeforeAccepted asks, once Export has been pressed. Cleaning cannot be undone, so I want the form to state the consequence earlier.

The condition behind the question has a flaw of its own. With cleaning on, it tests !filesToKeep.isEmpty() to decide whether to name an exception. A list that holds just a comma and a blank is not empty, so the user reads that all files except ", " will be deleted. That sounds like a reservation, but it names no file. The placeholder describes the field as separated by commas, so a list whose parts are all blank should count as no list.

The third weakness is timing. doBeforeAccepted asks ProjectSiteGenerator::unsafeOutputReason about the folder, but it asks nothing about the files to keep. The generator also has a static cleanRefusal, which checks the keep patterns and returns the line that explains a refusal. Today a list it rejects passes through the dialog: the user agrees to the question, projectBuildRequested goes out, and the cleaning is probably refused later, when the field is no longer on screen to correct.

I start by naming the possible outcomes in one place. A file-local enum, OldFiles, has four values: no visible entries, old files replaced, all deleted except the kept ones, and all deleted. A function derives the value from the folder, the clean choice and the keep list. It uses ProjectExportDialog::holdsVisibleEntries, which is public and static, so a free function can call it. The note in the form and the question both start from this value, so they cannot disagree about the same inputs.

The alternative is to leave the conditions in doBeforeAccepted and write similar ones for the note. That is shorter at first, but the blank-list rule would then exist twice, and a later correction to one copy could miss the other. I also consider cleanRefusal's optional list of patterns as the test for "nothing to keep". I decide against it because the header does not say what that list holds for blank input, while splitting at commas follows directly from the field's own placeholder.

The note is a QLabel below the keep row. Its text depends on three controls, so one lambda recomputes it when the folder text changes, when the keep text changes and when the clean checkbox is pressed, and the constructor calls it once for the stored choices. A lambda suits this because the class declaration stays as it is, and a new slot or member would have to be declared there. The label can be a local variable that the lambda captures, since the dialog owns it and is also the context object of the connections.

The note must not describe an export that cannot happen. While someone types a path by hand, the field passes through parent folders that the generator refuses, and a statement that everything there will be deleted would be both alarming and untrue. The lambda therefore leaves the text empty for a blank folder and for one that unsafeOutputReason objects to, and it hides the label whenever the text is empty. The cost is a folder check on each change of the text. That is probably small for local folders, though it is worth trying on a slow network folder.

The same lambda enables the keep label and its edit only while cleaning is on. Disabling is better than clearing, because the text is a stored choice: the receiver of projectBuildRequested saves what it gets, and a cleared field would lose the user's list merely because one export ran without cleaning. The signal keeps sending the text as typed, whether or not the field is enabled.

CustomCheckBox has one peculiarity to respect: pressed() reports a user's press, while setChecked() reports nothing. A caller that ticks the box in code therefore does not refresh the note or the enabled state by that call alone. The next change to either text field brings them up to date. In the constructor the order matters for the same reason: the direct call to the lambda comes after both controls have their stored values. The validation in doBeforeAccepted reads the controls themselves, so it does not depend on the note being current.

Take a folder with visible entries, cleaning off and ".git*" as the stored list. Under the present lines the keep field is editable, and the form says nothing about the old files. Under the new lines the field is disabled, and the note says that old files in the website folder will be replaced by new files. When the user ticks the clean box, the field becomes editable and the note says that everything in the website folder except .git* will be deleted before exporting.

Now take the same folder with cleaning on and ", " as the list. At present filesToKeep.isEmpty() is false, so the question names ", " as an exception. With the new function the split gives two parts, both blank after trimming, so the value is OldFiles::AllDeleted. If the generator has no objection to the list, the question says that all files and subfolders will be deleted, and the note in the form says the same. For ".git*, *.sh" the question keeps its present wording and shows the list as typed.

The cleanRefusal check sits after the folder check and before the question. This order keeps the present message for an unsafe folder, and it avoids asking the user to agree to a deletion that would then be refused. It runs only when cleaning is chosen, because the keep list has no effect otherwise. The line it returns is already meant to be read by a person, so I pass it to showError as it is and log it beside the existing warning. The keep list in the note is user text as well, so the label uses Qt::PlainText and a name such as "a<b" appears literally.

A test should build the dialog with a temporary folder that holds one visible file. It should check the note for cleaning off, cleaning on with a list, and cleaning on with an empty list, and check that the note is hidden for a blank folder. It should press the checkbox rather than call setChecked, and confirm that the field's enabled state follows while its text survives. For ", " it should check that the question names no exception. For a list that cleanRefusal rejects, it should check that the error label shows the returned line, that no question appears and that projectBuildRequested is not emitted. Which patterns the generator rejects still has to be checked before choosing that input.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for building a project's website and announces them on the signal bus; the
  * build itself is not done here. The constructor fills the controls from the project's stored
- * choices. doBeforeAccepted lets a folder through only after three steps in order: it is not
- * blank, the site generator has no objection to it, and the user agrees if it already holds
- * visible entries.
+ * choices, and a note in the form tells what the export will do to the files that the folder
+ * already holds. doBeforeAccepted lets a folder through only after four steps in order: it is not
+ * blank, the site generator has no objection to it, nor to cleaning it if that is chosen, and the
+ * user agrees if it already holds visible entries.
  */
 #include "app/export/ExportAsWebsiteDialog.h"
 
@@ -17,6 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What an export does to the files that its folder already holds.
+enum class OldFiles { NoneVisible, Replaced, DeletedExceptKept, AllDeleted };
+
+// The one decision behind both the note in the form and the question before the export.
+OldFiles oldFilesAfterExport(const QString &folder, bool cleanOutput, const QString &filesToKeep)
+{
+    if (!ProjectExportDialog::holdsVisibleEntries(folder))
+        return OldFiles::NoneVisible;
+    if (!cleanOutput)
+        return OldFiles::Replaced;
+    // A list of nothing but commas and blanks, such as ", ", keeps no file.
+    const QStringList patterns = filesToKeep.split(QLatin1Char(','));
+    const bool keepsFiles = std::any_of(patterns.cbegin(), patterns.cend(),
+                                        [](const QString &pattern) { return !pattern.trimmed().isEmpty(); });
+    return keepsFiles ? OldFiles::DeletedExceptKept : OldFiles::AllDeleted;
+}
+
+// The note as plain text; empty when there is nothing to tell.
+QString oldFilesNote(OldFiles oldFiles, const QString &filesToKeep)
+{
+    switch (oldFiles) {
+    case OldFiles::NoneVisible:
+        break;
+    case OldFiles::Replaced:
+        return ExportAsWebsiteDialog::tr("Old files in the website folder will be replaced by new files.");
+    case OldFiles::DeletedExceptKept:
+        return ExportAsWebsiteDialog::tr("Everything in the website folder except %1 will be deleted before "
+                                         "exporting.")
+            .arg(filesToKeep.trimmed());
+    case OldFiles::AllDeleted:
+        return ExportAsWebsiteDialog::tr("Everything in the website folder will be deleted before exporting.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ExportAsWebsiteDialog::ExportAsWebsiteDialog(const Project &project, QWidget *parent)
     : ProjectExportDialog(project.fullPath(), project.siteOutputPath(), tr("Website folder:"), "lineEditWebsiteFolder",
@@ -46,6 +89,12 @@
     // The stretch factor gives the edit all the width that the label leaves over.
     keepRow->addWidget(m_lineEditFilesToKeep, 1);
 
+    auto *labelOldFiles = new QLabel(this);
+    labelOldFiles->setObjectName(QStringLiteral("labelOldFiles"));
+    // The note repeats the files to keep as typed, so "a<b" must not be taken for markup.
+    labelOldFiles->setTextFormat(Qt::PlainText);
+    labelOldFiles->setWordWrap(true);
+
     m_checkboxOpenIndex = new CustomCheckBox(this);
     m_checkboxOpenIndex->setObjectName(QStringLiteral("checkboxOpenIndex"));
     m_checkboxOpenIndex->setText(tr("Open index.html after exporting"));
@@ -54,8 +103,31 @@
     QFormLayout *form = formLayout();
     form->addRow(QString(), m_checkboxCleanOutput);
     form->addRow(QString(), keepRow);
+    form->addRow(QString(), labelOldFiles);
     form->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
     form->addRow(QString(), m_checkboxOpenIndex);
+
+    const auto showConsequences = [this, labelOldFiles] {
+        const bool cleanOutput = m_checkboxCleanOutput->checked();
+        // Disabled, not cleared: the list is a stored choice and is there again for the next cleaning.
+        m_labelFilesToKeep->setEnabled(cleanOutput);
+        m_lineEditFilesToKeep->setEnabled(cleanOutput);
+
+        const QString websiteFolder = folder();
+        const QString filesToKeep = m_lineEditFilesToKeep->text();
+        QString note;
+        // Nothing happens to a folder that the export refuses, such as a parent folder passed while
+        // a path is being typed.
+        if (!websiteFolder.trimmed().isEmpty()
+            && ProjectSiteGenerator::unsafeOutputReason(projectPath(), websiteFolder).isEmpty())
+            note = oldFilesNote(oldFilesAfterExport(websiteFolder, cleanOutput, filesToKeep), filesToKeep);
+        labelOldFiles->setText(note);
+        labelOldFiles->setVisible(!note.isEmpty());
+    };
+    connect(folderEdit(), &QLineEdit::textChanged, this, showConsequences);
+    connect(m_lineEditFilesToKeep, &QLineEdit::textChanged, this, showConsequences);
+    connect(m_checkboxCleanOutput, &CustomCheckBox::pressed, this, showConsequences);
+    showConsequences();
 }
 
 QString ExportAsWebsiteDialog::chooserTitle() const
@@ -63,7 +135,8 @@
     return tr("Choose a Website Folder");
 }
 
-// Returns false, with nothing announced, on a blank folder, a refused one or a declined question.
+// Returns false, with nothing announced, on a blank folder, a refused one, a refused cleaning or a
+// declined question.
 bool ExportAsWebsiteDialog::doBeforeAccepted()
 {
     const QString websiteFolder = folder();
@@ -89,7 +162,20 @@
         return false;
     }
 
-    if (holdsVisibleEntries(websiteFolder)) {
+    // The generator checks the files to keep as well. Its objection is shown while the list can
+    // still be corrected, and before the user is asked to agree to a deletion.
+    if (cleanOutput) {
+        const QString cleanRefusal = ProjectSiteGenerator::cleanRefusal(projectPath(), websiteFolder, filesToKeep);
+        if (!cleanRefusal.isEmpty()) {
+            QtLog::warning() << "ExportAsWebsiteDialog::doBeforeAccepted - refused cleaning, folder=" << websiteFolder
+                             << ", filesToKeep=" << filesToKeep << ", reason=" << cleanRefusal;
+            showError(errorLabel(), cleanRefusal);
+            return false;
+        }
+    }
+
+    const OldFiles oldFiles = oldFilesAfterExport(websiteFolder, cleanOutput, filesToKeep);
+    if (oldFiles != OldFiles::NoneVisible) {
         // The question is marked up as HTML, so a name such as "a<b" has to be escaped to appear
         // as it is.
         const QString folderHtml = websiteFolder.toHtmlEscaped();
@@ -97,11 +183,11 @@
         // The wording follows what will happen to the files. With cleaning off it speaks of
         // replacing, even if files to keep are filled in; with cleaning on and ".git*" to keep it
         // names that exception; with cleaning on and nothing to keep it says that everything goes.
-        if (!cleanOutput)
+        if (oldFiles == OldFiles::Replaced)
             text = tr("The output folder \"<em>%1</em>\" is not empty. Old files will be replaced by new "
                       "files.<br><br>Do you want to continue?")
                        .arg(folderHtml);
-        else if (!filesToKeep.isEmpty())
+        else if (oldFiles == OldFiles::DeletedExceptKept)
             text = tr("All files and subfolders in \"<em>%1</em>\" except \"<em>%2</em>\" will be "
                       "deleted.<br><br>You will not be able to undo this operation!<br><br>Do you want to continue?")
                        .arg(folderHtml, filesToKeep.toHtmlEscaped());
